`velunar --report` needs a full file name for the PDF, so a script that goes through several journals must make up each name itself. An output written as a folder (`reports/`, `.` or `..`) should receive the report under the journal's own name, with the ending `.pdf`.

At present `outputPath` is simply `arguments.at(2)`, taken as the file to write whatever it looks like, unless it is `-`, which sends the report to standard output. With `--report journals/diet.doc reports/` it is `reports/`, which cannot be a PDF file, so the write probably fails with the reason that this is a folder. The user's intent is clear in that case, and the journal's path already supplies a sensible name. I therefore want `outputPath` to be settled once, right where the arguments are read, so that whatever uses it later gets the final file name.

I decide by the spelling of the argument and do not ask the disk whether a folder exists there. The last component after the final separator must be empty, `.` or `..`, and none of these can name a file. A plain `reports` keeps its present meaning as a file name, even if a folder of that name exists, so a forgotten file name does not put a PDF somewhere unexpected. `QDir::fromNativeSeparators` makes a closing backslash count on Windows, while elsewhere a backslash remains an ordinary character of a file name.

With the new lines `reports/` becomes `reports/diet.pdf`, and `.` gives `diet.pdf` in the current folder. `completeBaseName()` drops just the last suffix, so `diet.2026.doc` becomes `diet.2026.pdf`. An output of `out.pdf` or `-` comes back unchanged. An empty output also has an empty last component, so I return it as it is; otherwise an unset script variable would silently write into the current folder. The folder is not created, so a missing one should still end in a failed write. Two journals that differ only in their suffix, such as `diet.doc` and `diet.txt`, get the same report name in one folder.

A journal that is itself called `diet.pdf`, reported into its own folder, yields its own path. `ReportWriter::isTheJournal` exists for this, and it has to be checked that it receives the settled `outputPath`. Tests should pin down `reports/` and `.`, the unchanged `out.pdf` and `-`, the empty output, and that refusal. The usage line lives in `Texts` and stays as it is, since the two arguments are still a journal and an output.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QStringList>
@@ -38,6 +39,19 @@
 void keepQtsRemarksOut(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && qtsOwnHandler)
         qtsOwnHandler(type, context, text);
+}
+
+// The file the report goes to. An output written as a folder ("reports/", "." or "..") gets the
+// report under the journal's name: "diet.doc" becomes "diet.pdf" there. Only the spelling counts:
+// "reports" alone is a file's name, whatever is on the disk, and an empty output stays empty.
+QString reportPath(const QString& output, const QString& journalPath) {
+    const QString last = QDir::fromNativeSeparators(output).section(u'/', -1);
+    const bool isFolder =
+        last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+    if (output.isEmpty() || !isFolder)
+        return output;
+    const QString name = QFileInfo(journalPath).completeBaseName() + QStringLiteral(".pdf");
+    return QDir(output).filePath(name);
 }
 
 int fail(const QString& reason) {
@@ -68,7 +82,7 @@
     if (arguments.size() != 3 || arguments.at(0) != QLatin1String(Option))
         return fail(Texts::ReportUsage);
     const QString& journalPath = arguments.at(1);
-    const QString& outputPath = arguments.at(2);
+    const QString outputPath = reportPath(arguments.at(2), journalPath);
 
     DiskFileStore files;
     FileStore::ReadResult read = files.read(journalPath);
